The tests for label suggestions move an index from one version of the operation list to the next, but they only pass it a plain list. A shared list, or a difference found beforehand, is never tried while advancing. The limit on records read is loose, ties on the date are not exercised as records change, and no step is ever undone. Please cover these cases, including budget lines and transfers that become ordinary again. Also check that an index still answers once the document or list behind it is gone. Screens keep an index across document versions, so a stale answer would reach the user.

The chain test starts from one index built over the initial list. After every step it replaces that index with `SuggestionIndex(index, operations)`, then compares its answers with the scanning functions. This is a good base, because a mistake made in one step carries over into the following ones. It takes a single route, though: `operations` is a plain `RecordList`, so only the constructor that receives such a list is used for advancing.

The class offers two more ways to advance: one takes a shared list, the other takes a shared list together with a `ListDifference` already found. A document version that computes its difference once can hand it to the index, so that route probably matters most in the program. If that constructor misread the difference, for instance by swapping old and new positions, the present loop would still pass, because it never calls that constructor.

I therefore build three indexes at every step, all from the same previous index, and run the same comparison on each. A separate test for the other two routes would need its own list and its own steps, and those would drift away from the table. Looping over the routes inside the existing chain means that any step added later covers all three. The chain itself continues from the index that was given the plain list, so what is tested today stays tested.

The check on reading is weak. For a step that is not marked `afresh`, it only demands that `recordsRead()` be below `operations.size()`. With a list of 90 records and one of them replaced, an index that reads 89 passes. The header promises more: only the records that are not in both lists are read again, unless so much changed that a fresh build is cheaper.

The difference computed for the third route gives me a tighter limit. In the step that appends the `zoo` record, nothing is removed and one record is added, so the limit becomes 1. In a step that replaces one record, the old one counts as removed and the new one as added, so the limit is 2. I use the sum of `removed()` and `added()` rather than `added()` alone, because the header does not say whether taking out an old record counts as reading it.

I keep the existing comparison beside the new one. It proves that the index was not built afresh, and the new limit then follows from the promise in the header. The step marked `afresh` keeps its equality with the list size, and the emptied list keeps its exemption from both limits. When the steps are undone I make no claim about reading: putting many records back might legitimately trigger a fresh build, and the threshold is an implementation choice.

The table also leaves out some transitions. It turns one operation into an internal transfer, but nothing leads back, and a record that returns to the suggestions is a different path from one that leaves them. I add a step that clears the `budgetId` of `carrefour-2` and one that gives `new` the category `courses`. A null `budgetId` is enough for the first, since fields are read tolerantly and a malformed one gives the empty value.

Ties deserve steps of their own. `market-2` is appended with day 2 and joins the group of `market`, whose date is 2025-03-06. Moving `market-2` to that same date leaves both with the same `createdAt`, so the greater id decides and the group must now show the spelling ` CARREFOUR\u00a0 market`. Giving `market` a later `createdAt` then turns the order round again and brings back `Carrefour Market`. An index that placed changed records by date alone could get either step wrong.

Undoing is the other direction in which lists move, and it differs from a forward step because the records that come back are the very ones an earlier version holds. I keep every version of the list with the index that was advanced to it. After the last step I walk back from the emptied list to the initial one, advancing a single index all the way so that an error is carried along there as well.

Keeping the versions gives a second check at little cost. Each earlier index is asked again once all the later ones have been derived from it, and it must still answer for its own list. An index that shared mutable state with its successor would fail there. The first version is built directly from a shared list, so the fresh constructor that takes one is covered by the same walk.

All this multiplies the comparisons, so `expectSameAnswers` needs attention. It collects the typed texts in a vector and adds every prefix of every label, even when the same text was added before. Two operations labelled `Zoo` give Z, Zo and Zoo twice, six entries for three distinct questions. A `std::set` keeps the three. The answers depend only on the text and the list, so asking each text once loses no check, and the scans that dominate the cost become far fewer.

Lifetime needs a separate test, because in the chain test some version always holds the records. The index works with string views and pointers into operations, so it must keep them alive itself. I share the list of a document through the aliasing constructor of `shared_ptr`, keep only a `weak_ptr` to the first record, and release the document. The record must not have expired, and `pa` must give Paie, dated day 2, before Pain, dated day 1.

The same test then advances the index to a local list that holds the Pain record and a newer Panier, and lets that list go out of scope. The assignment also discards the previous index, so only the new one can hold the record. `pa` must now give Panier and Pain, and `pain` must still find `courses` for an expense. Testing the `weak_ptr` first matters, because reading freed memory may appear to work, whereas an expired pointer fails plainly.

Two details of C++ need care. Appending to the vector of versions can move its elements, so inside the loop I take the previous version by value instead of holding a reference. The code now uses `std::set` directly and relies more on shared pointers, so I include `<set>` and `<memory>`. The comment at the top of the file says that one index is carried through the changes, so it has to describe the three routes, the way back and the lifetime check too.

@@ -3,14 +3,17 @@
  * routes, functions that scan the whole list and a SuggestionIndex built from it, and both must
  * agree. The first tests fix the rules by hand: folding, recency, which operations count, the
  * limit of four and the choice of category. The AdvancedIndex tests then take the scanning
- * functions as the reference and carry one index through a chain of list changes, checking its
- * answers and how many records it read after each.
+ * functions as the reference and carry an index through a chain of list changes, advancing it in
+ * each way the class offers and checking its answers and how many records it read. The chain is
+ * then undone step by step. A last test lets go of the lists and keeps only the index.
  */
 #include "features/operations/suggestions.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -182,7 +185,8 @@
   // Tries fixed inputs (empty, blank, odd case, accented) and the prefixes of all labels in the
   // list, so a group that is stale, missing or left behind shows up as a difference from the scan.
   void expectSameAnswers(const RecordList<Operation>& operations, const SuggestionIndex& index) {
-    std::vector<std::string> typed = {"", " ", "z", "caRREFOUR", "carrefour m", "ÉCOLE"};
+    // A set, since many operations share a label and each text needs asking only once.
+    std::set<std::string> typed = {"", " ", "z", "caRREFOUR", "carrefour m", "ÉCOLE"};
     for (const auto& operation : operations) {
       const std::string_view label = operation->label;
       // In "École" the first letter takes two bytes, 0xC3 0x89. Cutting at n = 1 would split it,
@@ -190,7 +194,7 @@
       for (std::size_t n = 1; n <= label.size(); ++n) {
         // Whole characters only.
         if (n < label.size() && (static_cast<unsigned char>(label[n]) & 0xC0) == 0x80) continue;
-        typed.emplace_back(label.substr(0, n));
+        typed.emplace(label.substr(0, n));
       }
     }
     for (const std::string& q : typed) {
@@ -266,6 +270,17 @@
          ops.push_back(record(
              labelled("market-2", " CARREFOUR\u00a0 market", 2, {{"categoryId", Json("divers")}})));
        }},
+      // market has this date and the same creation time, so the ids decide and the spelling of
+      // market-2 takes over.
+      {"dates brought level, the greater id becomes the most recent",
+       [](auto& ops) { set(ops, "market-2", "date", Json("2025-03-06")); }},
+      {"the smaller id created later, it becomes the most recent again",
+       [](auto& ops) { set(ops, "market", "createdAt", Json("2025-03-07T08:00:00.000Z")); }},
+      // A null budgetId reads as none.
+      {"a budget line made ordinary again",
+       [](auto& ops) { set(ops, "carrefour-2", "budgetId", Json()); }},
+      {"an internal transfer given an ordinary category",
+       [](auto& ops) { set(ops, "new", "categoryId", Json("courses")); }},
       {"a new group", [](auto& ops) { ops.push_back(record(labelled("zoo", "Zoo", 8))); }},
       {"the last member of a group removed",
        [](auto& ops) {
@@ -299,22 +314,82 @@
        true},
       {"emptied", [](auto& ops) { ops.clear(); }},
   };
-  SuggestionIndex index(operations);
+  // Each version of the list with its index, the initial one first. All are kept until the steps
+  // have been undone.
+  struct Version {
+    std::shared_ptr<const RecordList<Operation>> operations;
+    SuggestionIndex index;
+  };
+  const auto initial = std::make_shared<const RecordList<Operation>>(operations);
+  std::vector<Version> versions;
+  versions.push_back({initial, SuggestionIndex(initial)});
   for (const auto& step : steps) {
     SCOPED_TRACE(step.change);
     step.apply(operations);
+    // A copy, because adding the new version may move the elements of the vector.
+    const Version before = versions.back();
+    const auto now = std::make_shared<const RecordList<Operation>>(operations);
+    const ListDifference difference = listDifference(*before.operations, *now);
     // Advances from the index of the previous step rather than from a fresh one, so a mistake made
     // in one step would carry over into the following ones.
-    index = SuggestionIndex(index, operations);
-    expectSameAnswers(operations, index);
-    if (step.afresh) {
-      EXPECT_EQ(index.recordsRead(), operations.size());
-    } else if (!operations.empty()) {
-      // Proves that the previous index was reused, even for the step that changes nothing. The
-      // emptied list is left out because no count can be below zero records.
-      EXPECT_LT(index.recordsRead(), operations.size());
+    const struct {
+      const char* given;
+      SuggestionIndex index;
+    } advanced[] = {
+        {"given a list", SuggestionIndex(before.index, operations)},
+        {"given a shared list", SuggestionIndex(before.index, now)},
+        {"given the difference", SuggestionIndex(before.index, now, difference)},
+    };
+    for (const auto& route : advanced) {
+      SCOPED_TRACE(route.given);
+      expectSameAnswers(operations, route.index);
+      if (step.afresh) {
+        EXPECT_EQ(route.index.recordsRead(), operations.size());
+      } else if (!operations.empty()) {
+        // Proves that the previous index was reused, even for the step that changes nothing. The
+        // emptied list is left out because no count can be below zero records.
+        EXPECT_LT(route.index.recordsRead(), operations.size());
+        // Records found in both lists are not read again.
+        EXPECT_LE(route.index.recordsRead(), difference.removed() + difference.added());
+      }
     }
-  }
+    versions.push_back({now, advanced[0].index});
+  }
+
+  // Back to the initial list, one step at a time and again with a single index. How much is read
+  // is left open, since putting many records back may justify a fresh build.
+  SuggestionIndex undone = versions.back().index;
+  for (std::size_t i = versions.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(std::string("undone: ") + steps[i - 1].change);
+    const Version& earlier = versions[i - 1];
+    // The indexes advanced from this one have left it as it was.
+    expectSameAnswers(*earlier.operations, earlier.index);
+    undone = SuggestionIndex(undone, earlier.operations);
+    expectSameAnswers(*earlier.operations, undone);
+  }
+}
+
+// The document goes first, then the list the index was advanced to together with the index it was
+// advanced from. The weak pointer shows that the record lives on before any answer reads it.
+TEST_F(AdvancedIndex, KeepsItsOperationsAliveOnceTheListIsGone) {
+  DocumentParts parts;
+  parts.operations = {labelled("pain", "Pain", 1, {{"categoryId", Json("courses")}}),
+                      labelled("paie", "Paie", 2, {{"categoryId", Json("salaire")}})};
+  auto data = std::make_shared<const AppData>(document(parts));
+  const std::weak_ptr<const Operation> pain = data->operations.front();
+  // Shares the list inside the document instead of copying it.
+  SuggestionIndex index(std::shared_ptr<const RecordList<Operation>>(data, &data->operations));
+  data.reset();
+  ASSERT_FALSE(pain.expired());
+  EXPECT_EQ(index.labels("pa"), (std::vector<std::string>{"Paie", "Pain"}));
+  {
+    const RecordList<Operation> next = {pain.lock(), record(labelled("panier", "Panier", 3))};
+    index = SuggestionIndex(index, next);
+  }
+  ASSERT_FALSE(pain.expired());
+  EXPECT_EQ(index.labels("pa"), (std::vector<std::string>{"Panier", "Pain"}));
+  EXPECT_EQ(index.category(categories, "pain", OperationType::Expense),
+            std::optional<std::string>("courses"));
 }
 
 }  // namespace
